The formatting half of the system information code repeats itself more than it needs to. `SystemInfoJson` creates each section separately and hands it over in a later block, so a comment has to warn that a section must be filled before that point. `OSVersionName` repeats the major version in every condition, the two memory members spell out the same conversion, and `OSVersionText` builds numbers by concatenation although the file already uses printf-style formatting. Please simplify these parts so that adding a field or a version is straightforward. The returned names, version texts and JSON must stay exactly as they are.

`SystemInfoJson` builds three dictionaries, `os`, `cpu` and `memory`, each through its own `std::make_unique` call, and fills them. At the end it moves each one into `info` with `SetWithoutPathExpansion`. Creation and handover are therefore two separate steps for every section, and the comment above the handover has to explain that the pointers are null afterwards. Somebody who adds a member below that block dereferences a null pointer, and somebody who adds a section but forgets its handover silently loses it from the JSON.

I want one step that creates an empty section, gives it to `info` at once and returns a raw pointer for filling. I call it `AddSection`. It takes the address with `get()` before the move, because the `unique_ptr` is null afterwards while the dictionary itself stays where it is on the heap. `DictionaryValue` stores its members as `std::unique_ptr<Value>`, so the returned pointer stays good for as long as `info` keeps that member. The three names are distinct, so no later call replaces a section that is still being filled.

The alternative would be one builder function per section, each returning a `unique_ptr`. That also removes the late handover, but it keeps three `make_unique` calls and spreads a short, readable function over four. With `AddSection`, the whole shape of the JSON object still reads from top to bottom in `SystemInfoJson`, and the warning about filling a section in time is no longer needed.

The order in which sections enter `info` does not matter, either before or after this change. The dictionary keeps its keys in byte order and the writer puts them out in that order, so "cpu" comes first in the text even though "os" is added first. I keep that remark in the comment, since the call order could otherwise mislead a reader.

The two memory members both wrap `MegabytesText` in a long `SetStringWithoutPathExpansion` call. I turn that helper into `SetMegabytes`, which takes the section, the key and the byte count, and does both the conversion and the setting. The arithmetic has to stay exactly as it is: the division happens on the `int64_t` and only the quotient is narrowed to `int`. For 25769803776 bytes, both the present and the new lines give "24576MB", and for 1048575 bytes both give "0MB".

`OSVersionName` tests `major` in all five conditions. Grouping them under `major == 5` and `major == 6` states each major version once and leaves only the minor comparisons inside. The case to watch is a known major version with an unnamed minor one. For 5.0, the present chain matches nothing and returns an empty string. In the grouped form the outer test succeeds, both inner tests fail, and control still reaches the same final `return std::string()`. Version 10.0 fails both outer tests and ends there too, while 6.3 gives "windows win8" in either form. The existing comment says that 5.0 matches none of the conditions, which would no longer be accurate, so I reword it.

`OSVersionText` converts four numbers with `base::IntToString` and joins them with `+`, so the format has to be pieced together from fragments. `base::StringPrintf("%d.%d", ...)` shows it directly, and `base::StringAppendF` can add the service pack to the same string. All four fields are `int32_t`, which matches `%d` here, and the format attributes on both functions let the compiler check that. Plain `%d` adds no padding or digit grouping, so the digits are the same.

The nesting of the service pack conditions must survive, because the minor number counts only beside a major one. With system version 5.1 and service pack 3 and 2, the present lines give "5.1 SP3.2" and the new ones give the same. With service pack 0 and 5, both give just "5.1". I considered a shared helper for "major.minor" pairs, but the system version always prints its minor number and the service pack drops a zero, so such a helper would need a flag and would save nothing.

Once `OSVersionText` no longer calls `IntToString`, the include of `base/strings/string_number_conversions.h` has no purpose here and can go. `stringprintf.h` is already included and declares both formatting functions. The signatures of `OSVersionName`, `OSVersionText` and `SystemInfoJson` stay as they are, so `LaunchContextImpl::GetSystemInfo` and the unit tests compile and get the same results as before.

The unit tests already exercise all three functions, including the complete JSON text for made-up facts, and that is the right level for this work. The values worth pinning down are 5.0 and 10.0 for the empty name, a service pack with a zero major and a nonzero minor number, and a memory size above 4 GB. A full comparison of the JSON also guards against a section that is missing or left empty, which is the main risk in changing how sections reach `info`.

@@ -10,7 +10,6 @@
 #include "base/json/json_writer.h"
 #include "base/json/values.h"
 #include "base/process/sys_info.h"
-#include "base/strings/string_number_conversions.h"
 #include "base/strings/stringprintf.h"
 
 namespace launcher {
@@ -19,8 +18,18 @@
 
 // Divides in 64 bits before narrowing to int, so sizes of 4 GB and more survive. Fractions are
 // dropped: 1048575 bytes give "0MB", the same text as an unknown size of 0.
-std::string MegabytesText(int64_t bytes) {
-  return base::StringPrintf("%dMB", static_cast<int>(bytes / 1024 / 1024));
+void SetMegabytes(base::DictionaryValue* section, base::StringPiece key, int64_t bytes) {
+  const int megabytes = static_cast<int>(bytes / 1024 / 1024);
+  section->SetStringWithoutPathExpansion(key, base::StringPrintf("%dMB", megabytes));
+}
+
+// Adds an empty section called `name` to `info` and returns it for filling. `info` owns the
+// section, so the pointer is good only as long as `info` keeps that member.
+base::DictionaryValue* AddSection(base::DictionaryValue* info, base::StringPiece name) {
+  auto section = std::make_unique<base::DictionaryValue>();
+  base::DictionaryValue* added = section.get();
+  info->SetWithoutPathExpansion(name, std::move(section));
+  return added;
 }
 
 // Names outside this list, "aarch64" for one, become empty, which keeps the promise made for
@@ -32,24 +41,27 @@
 
 }  // namespace
 
-// The conditions exclude one another, so their order does not matter. 5.0 matches none of them,
-// and neither does 10.0.
+// The minor conditions under one major number exclude one another, so their order does not
+// matter. 5.0 and 10.0 both fall through to the empty name.
 std::string OSVersionName(int32_t major, int32_t minor) {
-  if (major == 5 && minor == 1) return "windows xp";
-  if (major == 5 && minor >= 2) return "windows server 2003";
-  if (major == 6 && minor == 0) return "windows vista";
-  if (major == 6 && minor == 1) return "windows win7";
-  if (major == 6 && minor >= 2) return "windows win8";
+  if (major == 5) {
+    if (minor == 1) return "windows xp";
+    if (minor >= 2) return "windows server 2003";
+  } else if (major == 6) {
+    if (minor == 0) return "windows vista";
+    if (minor == 1) return "windows win7";
+    if (minor >= 2) return "windows win8";
+  }
   return std::string();
 }
 
 std::string OSVersionText(const SystemFacts& facts) {
-  std::string text = base::IntToString(facts.os_major) + "." + base::IntToString(facts.os_minor);
+  std::string text = base::StringPrintf("%d.%d", facts.os_major, facts.os_minor);
   // The minor number counts only beside a major one: 3 and 2 give " SP3.2", while 0 and 5 add
   // nothing.
   if (facts.service_pack_major != 0) {
-    text += " SP" + base::IntToString(facts.service_pack_major);
-    if (facts.service_pack_minor != 0) text += "." + base::IntToString(facts.service_pack_minor);
+    base::StringAppendF(&text, " SP%d", facts.service_pack_major);
+    if (facts.service_pack_minor != 0) base::StringAppendF(&text, ".%d", facts.service_pack_minor);
   }
   return text;
 }
@@ -69,23 +81,18 @@
 
 std::string SystemInfoJson(const SystemFacts& facts) {
   base::DictionaryValue info;
-  auto os = std::make_unique<base::DictionaryValue>();
+  // Each section belongs to `info` as soon as it is added and is filled in place. The order of
+  // these calls does not show in the text, where "cpu" comes first.
+  base::DictionaryValue* os = AddSection(&info, "os");
   os->SetStringWithoutPathExpansion("name", facts.os_name);
   os->SetStringWithoutPathExpansion("version", OSVersionText(facts));
-  auto cpu = std::make_unique<base::DictionaryValue>();
+  base::DictionaryValue* cpu = AddSection(&info, "cpu");
   cpu->SetStringWithoutPathExpansion("Brand", facts.cpu_brand);
   cpu->SetIntegerWithoutPathExpansion("Number of Processors", facts.processors);
   cpu->SetStringWithoutPathExpansion("Architecture", facts.architecture);
-  auto memory = std::make_unique<base::DictionaryValue>();
-  memory->SetStringWithoutPathExpansion("Physical Memory", MegabytesText(facts.physical_memory));
-  memory->SetStringWithoutPathExpansion("Available Physical Memory",
-                                        MegabytesText(facts.available_physical_memory));
-  // Each section is handed over to `info` here and its pointer is null afterwards, so fill it
-  // before this point. The order of these calls does not show in the text, where "cpu" comes
-  // first.
-  info.SetWithoutPathExpansion("os", std::move(os));
-  info.SetWithoutPathExpansion("cpu", std::move(cpu));
-  info.SetWithoutPathExpansion("memory", std::move(memory));
+  base::DictionaryValue* memory = AddSection(&info, "memory");
+  SetMegabytes(memory, "Physical Memory", facts.physical_memory);
+  SetMegabytes(memory, "Available Physical Memory", facts.available_physical_memory);
   std::string json;
   base::JSONWriter::Write(info, &json);
   return json;
